CategoryDialog answers with the wrong category when the store holds several categories with the same name, or several without a name. Whichever of them the user picks, the dialog reports one and the same id. Pressing OK without touching the list can therefore move a book into another category. The list also shows such entries identically. We want OK to answer with the category that was actually picked. A stored name that appears again should be followed by its number, as in "Novels (2)", and a repeated unnamed entry should show just the number, as in "(2)". Lists without repeats should look and behave as before.

The fault is in how CategoryDialog gets from a list position back to a store id. In initDialog the loop over firstCategory and nextCategory has each id in hand, but it pushes only the name into names_. On OK, onCommand takes the selected index, reads names_[index] and passes that text to findCategory. The position identifies one category exactly, but the name does not have to, so the lookup discards the one piece of information that was unambiguous.

This can be shown without knowing how findCategory chooses. It receives only the units and their count. Two positions whose names are equal produce the same arguments, so they get the same answer from an unchanged store. At least one of the two positions must therefore give the wrong id. The same holds for categories without a name, because the loop stores an empty text for each of them and they all look alike to the lookup.

Take a store that yields id 4 "Novels", id 7 "Travel" and id 9 "Novels", and a book whose currentCategory is 9. The loop compares ids, so it correctly sets selected to 2. If the user presses OK without changing anything, the present lines call findCategory with "Novels" and a count of 6, which is exactly the call that position 0 would make. If the answer is 4, category becomes 4 and the caller is told to move a book that nobody meant to move.

The preselection is therefore right and only the way back is wrong. That rules out a shortcut I considered first, which is to keep currentCategory whenever the selection has not moved. It would cure the untouched OK, but a user who deliberately switches from the first "Novels" to the second would still get whichever id findCategory prefers. The position has to count for every choice, not just for the initial one.

The most direct cure would be to keep the ids beside the names. The class declares names_ as a vector of std::u16string, and a second vector would need a new member in the header. The information can be recovered without one, since the store can be walked again on OK in the same way as initDialog walks it. I prefer that, because it leaves the class as its users know it and confines the repair to the lookup itself.

Walking again and simply taking the category at the same index would be fragile. If the store gained or lost a category while the dialog was open, every later position would shift and the answer could be a category with a completely different name. The present lookup by name does not have that weakness, and I don't want to introduce it. So the name stays the main criterion, and the position only decides between categories whose names are equal.

Concretely, equalNamesBefore counts how many entries of names_ ahead of the chosen one hold the same text. categoryAt then walks the store, ignores categories with other names, and passes over that many matches before it stops. In the example, position 2 has one equal name before it. The walk meets id 4 and uses up that one, skips id 7, then meets id 9 and stops there, so category is 9. Position 0 has no equal name before it, so the walk stops at 4.

The walk remembers the latest match as it goes. If one of two equal categories has disappeared in the meantime, the remaining one is still found, which is in keeping with a lookup by name. If no category of that name is left, categoryAt returns RECORD_NONE, which is also what findCategory is declared to answer when there is none, and the cast to int32_t stays the same. Some cases remain undecidable: if another category with the same name is added ahead of the chosen one while the dialog is open, the count points one too early, and if one of several ahead of it is removed, the count can point one too late. A modal dialog makes that unlikely.

Both walks must read a name identically, or a category might fail to match its own copy. The rule that a null pointer from categoryName becomes an empty text currently sits inside the initDialog loop. I move it into storedName, and the loop and categoryAt both use it. An unnamed category is then compared as an empty text on both sides, so two unnamed categories with ids 5 and 6 give 5 for the first position and 6 for the second.

Returning the right id is only half of the remedy, because the user must also be able to see which entry is which. Today the list would show "Novels" twice, and two unnamed categories would be two blank entries. With listText, the example list reads "Novels", "Travel", "Novels (2)", and the two unnamed categories appear as a blank entry and "(2)". The first occurrence keeps its plain name, so a list without repeats gets exactly the texts it gets now.

The number must exist only in what is shown. If it went into names_, the comparison on OK would look for a stored name "Novels (2)" and find nothing. That is why listText builds a separate text from names_ and the combo box receives that one. The number counts occurrences in store order, which is the same order categoryAt relies on, so the label the user picks and the match the walk stops at always belong together as long as the store stays as it was.

The comparison uses the stored UTF-16 units and not the text in the ANSI page. Two different names that the ANSI page cannot spell may still look alike in the list, and they don't get a number. They do resolve correctly, since their stored units differ. An exact comparison is also the safer criterion for the answer, because it never treats two differently spelled names as one, whatever rule findCategory itself applies.

The other outcomes stay as they are. category is still set to NO_CATEGORY first, and it keeps that value for the last entry, for an index of -1 and for a missing globalStore, because the condition in front of the lookup is unchanged. The extra walk moves the store's category cursor once more, which initDialog already does every time the dialog opens. The counting is quadratic in the number of categories, which should not matter for a list that a person picks from by hand.

A test should build a store with two equal names around a different one, select each position in turn and expect three distinct ids. It should also open the dialog on the last of them, press OK untouched and expect currentCategory back. A second store with two unnamed categories should give both of their ids. The list texts need a check for "Novels (2)" and for the bare "(2)", and an ordinary store should confirm that names without repeats get no number and that the final entry still answers NO_CATEGORY.

@@ -1,8 +1,9 @@
 /*
  * Asks the user about categories through two skinned dialogs and two Yes/No boxes. A caller fills
  * a dialog's public fields, calls show and reads the answer from those fields when it returns
- * true. CategoryDialog copies the store's names into names_ and the drop-down list in the same
- * order, and on OK takes the chosen position back through names_ to the store's id. The entry
+ * true. CategoryDialog copies the store's names into names_ in the order of the drop-down list,
+ * which numbers a name that it shows again. On OK it takes the chosen position back through
+ * names_ to the store's id, and equal names are told apart by their order in the store. The entry
  * after the last name stands for no category.
  */
 #include "reader/app/dialogs/CategoryDialogs.h"
@@ -16,7 +17,10 @@
 #include "platform/Window.h"
 #include "platform/controls/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace reader {
 
@@ -33,6 +37,59 @@
     s.assign(units.data(), uint32_t(units.size() * 2), foundation::CODE_PAGE_UTF16);
     s.selectAll();
     return s;
+}
+
+// The name of a category, empty for one without a name. The list and the lookup on OK both read
+// names here, so a category always matches its own copy in names_.
+std::u16string storedName(foundation::GlobalStore& store, uint32_t id)
+{
+    uint32_t count = 0;
+    const char16_t* units = store.categoryName(id, &count);
+    return units ? std::u16string(units, count) : std::u16string();
+}
+
+// How many names before position index equal the one there: with "A", "B", "A" position 2 gives 1
+// and the other two give 0.
+size_t equalNamesBefore(const std::vector<std::u16string>& names, size_t index)
+{
+    const auto end = names.begin() + std::ptrdiff_t(index);
+    return size_t(std::count(names.begin(), end, names[index]));
+}
+
+// The text the list shows for position index. A name met before gets its number, so "A", "B", "A"
+// is shown as "A", "B", "A (2)". The number is never part of the stored name.
+std::u16string listText(const std::vector<std::u16string>& names, size_t index)
+{
+    std::u16string text = names[index];
+    const size_t before = equalNamesBefore(names, index);
+    if (before > 0) {
+        // For a category without a name the number stands alone.
+        if (!text.empty())
+            text += u' ';
+        text += u'(';
+        for (char digit : std::to_string(before + 1))
+            text += char16_t(digit);
+        text += u')';
+    }
+    return text;
+}
+
+// The store's id for position index of names, RECORD_NONE when no category of that name is left.
+// Among equal names the order in the store decides; should the store hold fewer of them by now,
+// the last one met is taken.
+uint32_t categoryAt(foundation::GlobalStore& store, const std::vector<std::u16string>& names, size_t index)
+{
+    size_t before = equalNamesBefore(names, index);
+    uint32_t found = foundation::RECORD_NONE;
+    for (uint32_t id = store.firstCategory(); id != foundation::RECORD_NONE; id = store.nextCategory()) {
+        if (storedName(store, id) != names[index])
+            continue;
+        found = id;
+        if (before == 0)
+            break;
+        --before;
+    }
+    return found;
 }
 
 bool loadAnsi(foundation::AppFiles* appFiles, int32_t n, foundation::String& out)
@@ -94,17 +151,15 @@
     if (globalStore) {
         for (uint32_t id = globalStore->firstCategory(); id != foundation::RECORD_NONE;
              id = globalStore->nextCategory()) {
-            uint32_t count = 0;
-            const char16_t* units = globalStore->categoryName(id, &count);
-            // A category without a name still gets an empty entry, since list positions must match
+            // A category without a name still gets an entry, since list positions must match
             // names_.
-            names_.emplace_back(units ? std::u16string(units, count) : std::u16string());
+            names_.push_back(storedName(*globalStore, id));
             if (int32_t(id) == currentCategory && currentCategory != NO_CATEGORY)
                 selected = int32_t(names_.size()) - 1;
         }
     }
-    for (const std::u16string& n : names_) {
-        foundation::String shown = utf16String(n);
+    for (size_t i = 0; i < names_.size(); ++i) {
+        foundation::String shown = utf16String(listText(names_, i));
         foundation::addComboString(window, ID_DIRECTION_OR_CATEGORY, shown);
     }
     foundation::String none;
@@ -130,12 +185,10 @@
     const int32_t index = foundation::getComboSelection(window, ID_DIRECTION_OR_CATEGORY);
     // Stays so for the last entry and for an index of -1, when nothing is selected.
     category = NO_CATEGORY;
-    // Looked up by the store's own name: the list shows it in the ANSI page,
-    // which may not spell it.
-    if (globalStore && index >= 0 && size_t(index) < names_.size()) {
-        const std::u16string& n = names_[size_t(index)];
-        category = int32_t(globalStore->findCategory(n.data(), uint32_t(n.size())));
-    }
+    // Matched against the store's own names: the list shows them in the ANSI page, which may not
+    // spell them, and numbers repeated ones. The position decides between equal names.
+    if (globalStore && index >= 0 && size_t(index) < names_.size())
+        category = int32_t(categoryAt(*globalStore, names_, size_t(index)));
     end(platform::IDOK);
     return true;
 }
